The glTF reading benchmarks cover only models within the general limits, with 8,000 triangles and large textures. Cockpit models may also be .glb files and are allowed far more triangles, yet there is no timing for reading one of that size. Please add a benchmark that reads an untextured cockpit model at its 120,000-triangle limit, so that a slowdown in geometry reading shows up. The existing benchmarks should keep measuring what they measure today.

`read_glb_loop` passes `kGlbModelLimits` to `read_glb_model` for whatever bytes it receives. The two benchmarks that use it both carry 8000 triangles and two 2048 textures in their names, so most of their time probably goes into the images. A cockpit is a different case: `load_cockpit_model` falls back to a .glb file when there is no pack, and `kGlbCockpitLimits` allows 120,000 triangles, against 8,000 in the general limits. A change that makes accessor or index reading slower could therefore cost a cockpit load noticeably and hardly move either present number.

The loop cannot simply be handed a larger file. With `kGlbModelLimits`, a 120,000-triangle model is over the triangle limit, so `read_glb_model` should return an error and the benchmark would end in `SkipWithError`. I give `read_glb_loop` a `limits` parameter that defaults to `kGlbModelLimits`. The art and noise calls then stay as written and still read under the general limits, while the cockpit benchmark passes `kGlbCockpitLimits`. A second copy of the loop would also work, but it would duplicate the error handling and the `MiB` counter for the sake of one argument.

For the fixture I use a sheet of 300 x 200 cells with two triangles per cell, which is exactly 120,000 triangles and 360,000 indices. Neighbouring cells share their corners, so there are 301 x 201 = 60,501 vertices. Three separate vertices per triangle would make 360,000, which is over the cockpit limit of 262,144 vertices, so sharing is necessary and not just tidier. The first cell has corners 0, 1, 301 and 302 and gives the triangles 0, 1, 302 and 0, 302, 301. The last cell starts at vertex 199 * 301 + 299 = 60,198 and its largest index is 60,500, the last vertex, so no index runs past the end. The height varies with `(x + y) % 3`, so the sheet is not flat and no triangle is degenerate in x and y.

I leave textures out on purpose. Image decoding already has two benchmarks, and adding it here would hide the geometry cost that this one is meant to expose. The model lists two plain materials because a loaded `GlbModel` keeps the file's materials first and the default one last, and the primitive's material index 0 then refers to the file's own. The writer probably handles a model without any images, since every texture on `GlbMaterial` is optional, but that still has to be checked by running the benchmark.

There is no time budget to state yet, so I do not put one in a comment; a limit should follow from measurements. The check that matters is that the new benchmark finishes without a skip message, which shows that the file is accepted under the cockpit limits. The fixture is built before the loop starts, as an argument to `read_glb_loop`, so its construction and writing stay out of the timed iterations.

@@ -338,9 +338,34 @@
   return write_glb_model(model);
 }
 
-void read_glb_loop(benchmark::State& state, const std::vector<std::byte>& bytes) {
-  for (auto _ : state) {
-    auto model = read_glb_model(bytes, kGlbModelLimits);
+// A cockpit at its triangle limit: a sheet of 300 x 200 cells, 120,000 triangles over 60,501 shared
+// vertices (unshared ones would pass the vertex limit). No textures, so that the geometry is timed.
+std::vector<std::byte> bench_cockpit_glb() {
+  constexpr uint32_t kColumns = 300, kRows = 200;
+  ModelPrimitive p;
+  for (uint32_t row = 0; row <= kRows; ++row) {
+    for (uint32_t column = 0; column <= kColumns; ++column) {
+      const float x = static_cast<float>(column), y = static_cast<float>(row);
+      p.vertices.push_back({{x, y, static_cast<float>((column + row) % 3)}, {0, 0, 1}, {1, 0, 0, 1}, {x / kColumns, y / kRows}});
+    }
+  }
+  for (uint32_t row = 0; row < kRows; ++row) {
+    for (uint32_t column = 0; column < kColumns; ++column) {
+      const uint32_t a = row * (kColumns + 1) + column, b = a + 1;
+      const uint32_t c = a + kColumns + 1, d = c + 1;
+      p.indices.insert(p.indices.end(), {a, b, d, a, d, c});
+    }
+  }
+  GlbModel model;
+  model.materials = {glb_default_material(), glb_default_material()};
+  model.primitives.push_back(std::move(p));
+  return write_glb_model(model);
+}
+
+void read_glb_loop(benchmark::State& state, const std::vector<std::byte>& bytes,
+                   const GlbLimits& limits = kGlbModelLimits) {
+  for (auto _ : state) {
+    auto model = read_glb_model(bytes, limits);
     if (!model) state.SkipWithError(model.error().c_str());
     benchmark::DoNotOptimize(model);
   }
@@ -353,6 +378,11 @@
 }
 BENCHMARK(BM_ReadGlb8000Triangles2NoiseTextures2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGlb8000Triangles2Textures2048)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGlbCockpit120000Triangles(benchmark::State& state) {
+  read_glb_loop(state, bench_cockpit_glb(), kGlbCockpitLimits);
+}
+BENCHMARK(BM_ReadGlbCockpit120000Triangles)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSkyPack1024(benchmark::State& state) {
   const std::filesystem::path file =
